The files screen tests draw on a surface pre-filled with white, which is also the colour of the file names. If the screen failed to paint a file row, the check for its name would still pass on leftover white, and an unpainted bubble position counts as a visible bubble. Make the name and file page bubble checks fail when those places were never painted, while the checks that the panel and the empty rows are covered keep their strength. Also cover an empty directory: both list areas should be painted, with no names, directory boxes or bubbles.

The tests in FilesScreen look at pixels after FilesRedraw and decide from their colours what was drawn. Before each drawing they call ResetTestSurface without an argument, and its declaration gives 0xFFFF as the default fill. The surface therefore starts out white. White is also the colour by which the tests recognise a file name, so the starting state and the expected result are the same colour.

The check for file 0 shows the problem. It counts 0xFFFF in the box from (2, 53) to (110, 64) and wants more than 5. That box is 109 pixels wide and 12 high, so it has 1308 pixels. If FilesRedraw painted nothing there, all 1308 would still be white and the check would pass. The checks for file 9 and for file 12 on the second page have the same weakness. They only mean something if the green area really has been painted underneath, and no assertion on those boxes says so.

The page bubbles have a related gap. FileBubbleShown returns true for any pixel that differs from kFileArea. Bubble 1 is sampled at x = 14 - 6 + 3 = 11, y = 40. With 25 files and an unpainted surface that pixel is 0xFFFF, which is not kFileArea, so the function says the bubble is shown, and the test agrees because it expects three bubbles. The opposite answer is sound: a false result can only come from a pixel that holds the area's own colour.

The remedy is to start from a colour that none of these checks looks for. I choose magenta, Word(255, 0, 255), which is 0xF81F in RGB565, and name it kUnpainted so that the assertions say what they mean. ResetTestSurface already takes the fill as a parameter, so the test support needs no change. With this fill, an unpainted box for file 0 gives a white count of 0 instead of 1308, and the existing comparison with 5 fails as it should. When the screen paints properly, the white pixels come from the name alone, just as they do now.

Changing the fill on its own would weaken two other checks. The panel check wants no 0xFFFF between (118, 53) and (234, 208), and the check below file 12 wants none between (2, 101) and (110, 208). On a white surface, zero white pixels also proves that every pixel there was painted over. On magenta, an unpainted panel would contain no white either and would pass. I therefore pair each of them with a count of kUnpainted that must be 0. These new counts hold for the program as it stands, because the white counts of 0 already require the same pixels to be covered.

The check that there is no directory 12 has always had the weaker form: it counts kPlainDirectory, which an unpainted cell does not contain, whatever the fill is. The same pairing belongs there, since an empty cell should show the directory area rather than the bare surface. The test's own comment says the directories lie on that lighter area, so I expect no magenta to remain in the cell.

For the bubbles I considered making FileBubbleShown false on an unpainted pixel as well. That would loosen the negative cases: with 10 files the test expects no bubble, and an unpainted place would then satisfy it. Leaving the function alone and adding a separate EXPECT_NE against kUnpainted keeps both directions strict. The directory bubble in the same loop needs nothing more, because EXPECT_FALSE there already requires the exact area colour. I put a short comment above the function, as its treatment of unpainted places is easy to overlook.

I could also compare every bubble in the loop with its exact colour. The second test already does that for the first two bubbles on both pages, and the loop is about how many bubbles appear. Ruling out the unpainted colour closes the gap without duplicating those colour expectations.

A case with nothing to list is worth pinning down too, because then no entry box can hide a hole in the background. The fixture's folder starts empty, so a rescan and a redraw are enough. The file rows from y = 53 to 208, the panel beside them and both directory columns from y = 232 to 297 must contain no kUnpainted. The file rows must hold no white, the columns must hold no kPlainDirectory, and neither list should have a first bubble. The columns run from x = 3 to 115 and from x = 123 to 235, the same extents that the directory boxes are checked with. I leave out the strip between them, since the existing assertions say nothing about it.

All three places that reset the surface have to use the same fill: SetUp, the loop over file counts, and the second drawing of the list test. If one of them stayed white, the checks after it would keep the old weakness, and the new kUnpainted counts there would pass without proving anything. The coordinates and thresholds of the existing assertions stay as they are, and the change is confined to the tests.

@@ -16,6 +16,9 @@
 const uint16_t kChosenFile = Word(0, 180, 0);
 const uint16_t kPlainDirectory = Word(0, 0, 80);
 const uint16_t kDirectoryArea = Word(0, 0, 180);
+// What the surface holds before a drawing: none of the colours looked for
+// below, so that a place left unpainted cannot pass for a white name.
+const uint16_t kUnpainted = Word(255, 0, 255);
 
 int CountInBox(int x1, int y1, int x2, int y2, uint16_t word) {
     int n = 0;
@@ -27,13 +30,15 @@
 // Bubble p's colour at a point inside its disc, clear of glint and label.
 uint16_t FileBubble(int p) { return PixelAt(14 * p - 6 + 3, 40); }
 uint16_t DirectoryBubble(int p) { return PixelAt(14 * p - 6 + 3, 220); }
+// Anything but the bare area counts as shown, an unpainted place too: a test
+// that expects a bubble also has to rule out kUnpainted.
 bool FileBubbleShown(int p) { return FileBubble(p) != kFileArea; }
 bool DirectoryBubbleShown(int p) { return DirectoryBubble(p) != kDirectoryArea; }
 
 class FilesScreen : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetTestSurface();
+        ResetTestSurface(kUnpainted);
         SetDirectory("\\");
     }
     void Files(int n) {
@@ -51,10 +56,12 @@
         DeviceRootFolder own;
         for (int i = 0; i < c.files; ++i) own.File("f" + std::to_string(i));
         RescanDirectory();
-        ResetTestSurface();
+        ResetTestSurface(kUnpainted);
         FilesRedraw();
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= 4; ++p) {
             EXPECT_EQ(FileBubbleShown(p), p <= c.bubbles) << c.files << " files, bubble " << p;
+            EXPECT_NE(FileBubble(p), kUnpainted) << c.files << " files, place of bubble " << p;
+        }
         EXPECT_FALSE(DirectoryBubbleShown(1));
     }
 }
@@ -72,6 +79,7 @@
     EXPECT_EQ(CountInBox(2, 53, 110, 64, kChosenFile), 0) << "file 0 is not chosen";
     EXPECT_GT(CountInBox(2, 197, 110, 208, 0xFFFF), 5) << "file 9";
     EXPECT_EQ(CountInBox(118, 53, 234, 208, 0xFFFF), 0) << "the panel covers the right half";
+    EXPECT_EQ(CountInBox(118, 53, 234, 208, kUnpainted), 0) << "the panel has no holes";
     EXPECT_EQ(FileBubble(1), Word(128, 255, 128)) << "the current page";
     EXPECT_EQ(FileBubble(2), Word(0, 255, 0));
     EXPECT_EQ(DirectoryBubble(1), Word(128, 128, 255)) << "the current page";
@@ -82,15 +90,34 @@
 
     file_page = 10;
     directory_page = 10;
-    ResetTestSurface();
+    ResetTestSurface(kUnpainted);
     FilesRedraw();
     EXPECT_EQ(FileBubble(1), Word(0, 255, 0));
     EXPECT_EQ(FileBubble(2), Word(128, 255, 128));
     EXPECT_EQ(DirectoryBubble(2), Word(128, 128, 255));
     EXPECT_GT(CountInBox(2, 85, 110, 96, 0xFFFF), 5) << "file 12, third row";
     EXPECT_EQ(CountInBox(2, 101, 110, 208, 0xFFFF), 0) << "nothing below it";
+    EXPECT_EQ(CountInBox(2, 101, 110, 208, kUnpainted), 0) << "the empty rows are painted";
     EXPECT_GT(CountInBox(123, 232, 235, 241, kPlainDirectory), 100) << "directory 11";
     EXPECT_EQ(CountInBox(3, 246, 115, 255, kPlainDirectory), 0) << "no directory 12";
+    EXPECT_EQ(CountInBox(3, 246, 115, 255, kUnpainted), 0) << "the empty cell is painted";
+}
+
+// With nothing to list, no entry's box can hide a hole in the areas below.
+TEST_F(FilesScreen, PaintsTheListAreasOfAnEmptyDirectory) {
+    RescanDirectory();
+    FilesRedraw();
+    EXPECT_EQ(CountInBox(2, 53, 110, 208, kUnpainted), 0) << "the file rows";
+    EXPECT_EQ(CountInBox(2, 53, 110, 208, 0xFFFF), 0) << "no file name";
+    EXPECT_EQ(CountInBox(118, 53, 234, 208, kUnpainted), 0) << "the panel";
+    // The two columns of directories, five rows each.
+    for (int x : {3, 123}) {
+        EXPECT_EQ(CountInBox(x, 232, x + 112, 297, kUnpainted), 0) << "column at " << x;
+        EXPECT_EQ(CountInBox(x, 232, x + 112, 297, kPlainDirectory), 0)
+            << "no directory in the column at " << x;
+    }
+    EXPECT_FALSE(FileBubbleShown(1));
+    EXPECT_FALSE(DirectoryBubbleShown(1));
 }
 
 }  // namespace
